Pressing Enter in a dialog can press the wrong button. When a dialog template marks a button other than OK as the default, Enter still sends IDOK, even if the dialog has no such button. When the focus is on a push button inside a nested dialog or panel, Enter sends that button's id to the outer dialog, where it can mean something else. Changing the default with DM_SETDEFID also leaves the old button marked as the default. Enter should press the button that the dialog presents as its default, or the push button that has the focus.

The dialog state keeps the default button as `defId`, and its initial value is `IDOK`. In the lines concerned here, the one thing that assigns it is the `DM_SETDEFID` case. The loop that creates the controls passes each control's style on, shows the control if it is visible, and goes to the next one. It does not notice that a control is a `BS_DEFPUSHBUTTON`. The template therefore states which button is the default, and the dialog manager does not record it.

Take a template with an edit control, a button with id 1010 styled `BS_DEFPUSHBUTTON`, a Cancel button and no OK. The user types in the edit control and presses Enter. `DM_GETDEFID` answers 0x534B0001, so `id` becomes 1. `PressButton` finds no control 1, and the dialog receives `WM_COMMAND` with `wParam` 1 and `lParam` 0. The button marked as the default is not pressed, and the dialog gets a command that none of its buttons stands for.

With the default taken from the template, `defId` is 1010 before `WM_INITDIALOG` is sent. `DM_GETDEFID` then answers 0x534B03F2, and `PressButton` finds the real button. The dialog receives `WM_COMMAND` with `wParam` 0x3F2 and the button's handle in `lParam`. A disabled default button still swallows the key, because `PressButton` keeps its test of `IsWindowEnabled`.

The second fault is in the branch for a focused push button. It reads `GetDlgCtrlID(focus)` and hands that number to `PressButton(dialog, id)`, which looks the number up again in `dialog`. This works when the button is a direct child of the dialog. The condition above, however, accepts any descendant as the focus, so the button may belong to a dialog or panel inside this one. Control ids only have a meaning within their own parent.

Suppose the outer dialog has its own button 1010, and a panel in it has a different button 1010 that holds the focus. Enter looks up 1010 in the outer dialog and presses the outer button. If the outer dialog has no 1010, it gets the command with a null `lParam`, assuming `GetDlgItem` searches direct children as on Windows. In both cases the panel that owns the focused button gets no message from this code.

The focused window is already known at that point, so turning it into an id and back only loses information. I want a small `ClickButton` that takes the window itself and sends `WM_COMMAND` to `GetParent(button)`, with the button's id and handle. For a direct child the receiver and both parameters are the same as today. For a nested button the message goes to its own parent, which is where a button's notifications belong.

I could make `PressButton` search the whole tree instead, but that would not help, because the ambiguity lies in the id and not in the depth of the search. `PressButton` is also the right tool where only an id exists, which is the case for the default id and for `IDCANCEL`. It still has to send the command when no control has that id, so I leave it as it is.

The third fault is in `DM_SETDEFID`. It stores the new id and touches no button, so the old button keeps the `BS_DEFPUSHBUTTON` type and the new one stays a plain push button. Enter then follows the new id while the styles still name the old button. Once the template's style decides the default, the style and `defId` should stay in agreement afterwards as well. One function, `SetDefaultButton`, can serve both the creation loop and the message.

`BM_SETSTYLE` is the message meant for changing a button's type, and the platform headers declare it. I pass the low word of the current style with only the type bits replaced, because on Windows the message sets all the button styles at once. A default button with `BS_MULTILINE` has 0x2001 in the low word, and it becomes 0x2000 when another button takes over. Whether the button class repaints on this message still has to be checked, but the choice of button for Enter does not depend on it.

Not every window named by `DM_SETDEFID` may be restyled. An owner-drawn button has type 0x0B, and turning it into a `BS_DEFPUSHBUTTON` would stop its owner from drawing it. The id may also belong to an edit control, where the same bits mean something else. I therefore ask for the dialog code first and then require exactly the type being replaced. For any other control the default id still moves, as it does today, and the control keeps its style.

In the creation loop I test the template record rather than the created window, since `c.className` and `c.style` are at hand and say directly what the author asked for. If a template marks several buttons, each one takes the default from the one before, so the last one wins and the earlier ones become plain. As far as I know, Windows resolves it the same way. In a dialog where OK is the only marked button, `defId` stays `IDOK` and no style message is sent.

The default must be known before `attach` and `WM_INITDIALOG`, so that a dialog procedure that sends `DM_SETDEFID` during initialisation overrides the template and not the other way round. Setting it inside the loop gives that order. I fetch the state again with `StateOf` there, because creating and showing controls sends messages that can run other code. `SetDefaultButton` likewise stores the id before it sends anything and does not use the state afterwards.

A dialog without a marked button keeps today's answer of `IDOK`, which is also what the public header promises for Enter. The return values of `DM_GETDEFID` and `DM_SETDEFID` keep their form. Programs that send `DM_SETDEFID` will notice that the two push buttons concerned change type. Programs with a nested push button will notice that Enter on it reaches the button's parent with a valid `lParam`.

A test should create a dialog whose marked button is not OK, focus the edit control, pass a `WM_KEYDOWN` of `VK_RETURN` through `IsDialogMessageA`, and check both the id and the handle in `WM_COMMAND`. A second test should put the same id in the outer dialog and in a nested one, focus the nested button, and check that the nested parent alone gets the command. A third should send `DM_SETDEFID` and check the id that `DM_GETDEFID` returns, then check that an owner-drawn button keeps its type. The existing case with a default OK button should give the same result as before.

@@ -21,6 +21,8 @@
   HFONT font = nullptr;
   bool ownsFont = false;
   SIZE base{6, 12};
+  // The button Enter presses: the template's BS_DEFPUSHBUTTON or the one set
+  // with DM_SETDEFID, IDOK while the dialog has named none.
   int defId = IDOK;
   bool ended = false;
   INT_PTR result = 0;
@@ -64,6 +66,42 @@
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses a button that is known by its window: its own parent gets the
+// command, which need not be the dialog whose keys are handled (the button
+// may sit in a dialog or panel inside it).
+void ClickButton(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Turns a plain push button into a default one, or back. Any other control
+// keeps its style: an owner-drawn button would lose its drawing, and the
+// same bits mean something else outside the button class.
+void MarkDefault(HWND button, bool isDefault) {
+  if (!button) return;
+  const LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
+  const DWORD style = vesk::ctl::StyleOf(button);
+  const DWORD from = isDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+  const DWORD to = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if ((style & BS_TYPEMASK) != from) return;
+  // BM_SETSTYLE sets all the button styles (the low word), so the others go
+  // along unchanged.
+  const DWORD others = style & 0xFFFF & ~BS_TYPEMASK;
+  SendMessageA(button, BM_SETSTYLE, static_cast<WPARAM>(others | to), TRUE);
+}
+
+// Makes the control with the id the dialog's default button in place of the
+// present one. The state is not used once messages are sent, as their
+// handlers may destroy the dialog.
+void SetDefaultButton(HWND dialog, DialogState* state, int id) {
+  const int old = state->defId;
+  state->defId = id;
+  if (old != id) MarkDefault(GetDlgItem(dialog, old), false);
+  MarkDefault(GetDlgItem(dialog, id), true);
 }
 
 }  // namespace
@@ -175,6 +213,11 @@
                                reinterpret_cast<LPARAM>(bitmap));
     }
     if (c.style & WS_VISIBLE) ShowWindow(control, SW_SHOWNA);
+    // The template's default button is the one Enter presses; of several the
+    // last one stays the default. WM_INITDIALOG may still choose another.
+    if (c.className == "BUTTON" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      if (DialogState* s = StateOf(dialog)) SetDefaultButton(dialog, s, c.id);
+    }
   }
   if (attach) attach(dialog);
   if (font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -365,7 +408,7 @@
       return 0;
     case DM_GETDEFID: return s ? MAKELRESULT(s->defId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-      if (s) s->defId = static_cast<int>(wParam);
+      if (s) SetDefaultButton(hwnd, s, static_cast<int>(wParam));
       return TRUE;
     case WM_NCDESTROY: {
       if (s) {
@@ -508,10 +551,15 @@
       return TRUE;
     }
     case VK_RETURN: {
-      int id = IDOK;
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) id = GetDlgCtrlID(focus);
-      else if (LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-      PressButton(dialog, id);
+      // A focused push button is pressed itself, by its window: its id has a
+      // meaning only within its own parent, which may be a dialog or panel
+      // inside this one.
+      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        ClickButton(focus);
+        return TRUE;
+      }
+      const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+      PressButton(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
       return TRUE;
     }
     default:
